DefWindowProc handles window creation text, cursor choice, the close box release and wheel forwarding inside its switch. Those four cases bring their own scopes, local variables and, in one place, a lock, so the list of messages is hard to follow. The question "what does the parent say?" is also written out twice. We want DefWindowProc to read as a short dispatch for these four messages, with the handling of each standing on its own beside the existing helpers. Every window procedure falls back on this function, so results, message order and locking must stay exactly as they are.

DefWindowProc is one switch, and four of its cases have grown into small functions of their own. WM_NCCREATE picks a text width and casts its way to a name, WM_SETCURSOR makes a chain of four decisions, WM_NCLBUTTONUP opens a nested block to hold WaitMutex, and WM_MOUSEWHEEL looks up a parent. The neighbouring cases for WM_SETTEXT and WM_NCHITTEST hand the work to StoreText and HitTest, so the function already has a pattern that these four do not follow.

The cost is mostly in reading. Somebody who wants to know what the default does for one message has to scroll past lock scopes and local variables that belong to others. The locking rule suffers most: the header comment says that the helpers read window records under WaitMutex and release it before they send messages, yet the WM_NCLBUTTONUP case takes that lock in DefWindowProc itself. I want that sentence to cover the locking in these cases without an exception.

There is also one piece of real duplication. WM_SETCURSOR and WM_MOUSEWHEEL both call GetAncestor with GA_PARENT, test the result for null and send their message on. They differ only in what they do with the answer. A single helper, SendToParent, can return the parent's answer, or 0 when there is no parent, and both messages can use it.

The value 0 is safe for the cursor case because of how the present condition is written. Today the case's first test returns TRUE only when the parent is not null and its answer is nonzero. A missing parent and an answer of 0 therefore already lead to the same next step. With SendToParent, the test becomes a plain comparison with 0, and both situations still go on to the check of wParam.

I considered a table that maps message numbers to function pointers and decided against it. The handlers need different arguments, since StoreText wants a pointer and HitTest wants a POINT, so a table would force one signature on them and add adapters. The switch is a good dispatcher once its cases are short. I also leave the other cases alone, because the aim is to move the four that carry this extra structure, not to wrap one-line calls.

For WM_SETCURSOR the order of the decisions is the behaviour, so SetCursorDefault keeps it: parent first, then whether wParam names this window, then the hit code, then the class cursor. The cast of lParam's low word to SHORT has to stay as well. HTERROR is -2 and HTTRANSPARENT is -1, and reading the word as signed keeps such codes meaningful if somebody compares against them later.

A concrete case shows that nothing moves. Take a top-level window that receives WM_SETCURSOR with its own handle in wParam and HTCAPTION, which is 2, in the low word of lParam. Today parent is null, so the first test fails, the handle matches, 2 differs from HTCLIENT, and the arrow is set with TRUE as the result. In the new helper SendToParent gives 0, the same comparisons follow, and the result is again the arrow and TRUE.

The close box needs the most care. The present code computes fClose under the lock from w->fClosePressed and wParam, clears the flag whatever the outcome, and sends WM_SYSCOMMAND only after the block ends. NcLButtonUpDefault copies the flag and clears it under the lock, then compares wParam with HTCLOSE outside. That comparison touches only a parameter, so it does not need the lock, and the locked part shrinks to reading and resetting one field.

Consider two releases after a press on the box. With wParam equal to HTCLOSE, which is 20, and fClosePressed true, both forms clear the flag and send SC_CLOSE with the original lParam. With wParam equal to HTCAPTION, both forms clear the flag and send nothing, so a second release that does land on the box finds the flag false and does nothing either. When FindLocked gives null, the old code leaves fClose false and returns 0, while the new code returns 0 at once.

Early return from inside the locked block is fine, because Lock is a std::unique_lock and releases the mutex when its scope ends. What must not happen is a SendMessage while it is held: WaitMutex is a plain std::mutex, and the receiving procedure will probably come back into window calls that take it. Keeping the inner braces makes that boundary explicit, and I keep the comment that says so.

WM_NCCREATE becomes simpler when it moves. The present expression casts both branches of a conditional to const void* only because CREATESTRUCTW and CREATESTRUCTA carry different character pointers. Two separate calls to StoreText let each pointer convert implicitly, so the casts and the name variable go away. IsWindowUnicode is still asked exactly once and only when lParam is not 0, and the result is TRUE on both paths, so creation goes ahead as it does now.

A null lpszName also behaves the same, because it still reaches StoreText as a null pointer. A message with lParam equal to 0 still returns before anything is read or stored, which leaves the text alone. Those two cases look alike but are different, and I keep the early test first so that they stay apart.

The controls, the dialog code and the skin window all fall through to DefWindowProc with the same four arguments, so its signature and results are the contract here. The new helpers sit in the anonymous namespace and add nothing for other files to see. The header comment gains a sentence saying that DefWindowProc takes no lock itself, which is worth stating because it is the rule that the next person adding a case should keep.

Tests should pin the behaviour rather than the structure. Useful checks are a press and release on the close box, a press on the box released on the caption followed by a stray release on the box, WM_SETCURSOR with a parent that answers nonzero and one that answers 0, and WM_MOUSEWHEEL on a child and on a top-level window, where the latter gives 0. Creating one window of each width with a name that is not plain ASCII would cover the two branches of WM_NCCREATE.

@@ -3,8 +3,9 @@
  * press and release on the caption's close box into WM_SYSCOMMAND, then WM_CLOSE, then
  * destruction, and clears pending paint. It also passes cursor and wheel messages up to the
  * parent. The helpers read window records under WaitMutex and release it before they send messages
- * or call Notify. A top-level window with a caption is split into its client area, the caption,
- * and, with WS_SYSMENU, a square close box at the caption's right end.
+ * or call Notify. DefWindowProc itself takes no lock: it tells the messages apart and leaves the
+ * longer handling to the helpers. A top-level window with a caption is split into its client area,
+ * the caption, and, with WS_SYSMENU, a square close box at the caption's right end.
  */
 #include "host/window.h"
 
@@ -21,6 +22,13 @@
 // Default processing
 
 namespace {
+
+// Passes a message up and returns the parent's answer. A top-level window has no parent to ask and
+// gives 0.
+LRESULT SendToParent(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    return parent != nullptr ? SendMessage(parent, uMsg, wParam, lParam) : 0;
+}
 
 // The point is in screen coordinates, so both the window and client rectangles are moved to screen
 // space before they are tested. An unknown window or a point outside it gives HTNOWHERE.
@@ -48,6 +56,46 @@
     return Contains(close, ptScreen) ? HTCLOSE : HTCAPTION;
 }
 
+// Chooses the cursor shape for WM_SETCURSOR. TRUE means that the shape is settled, here or by a
+// parent; FALSE leaves it to the window that was asked about.
+LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // The parent decides first; a nonzero answer from it ends the handling here.
+    if (SendToParent(hwnd, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
+    // Asked about a child: its own class cursor decides, not this window's.
+    if (reinterpret_cast<HWND>(wParam) != hwnd) return FALSE;
+    // The hit-test code in lParam's low word is read as a signed short, so negative hit codes
+    // compare correctly.
+    if (static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))) != HTCLIENT) {
+        // The caption bar is the screen's: its own arrow, whatever the class wants.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        return TRUE;
+    }
+    // Without a class cursor the window sets its own shape; leave the current one.
+    HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtr(hwnd, GCLP_HCURSOR));
+    if (cursor == nullptr) return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+}
+
+// Closing needs both a press on the close box and a release on it; wParam is the hit-test code of
+// the release.
+LRESULT NcLButtonUpDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    bool fPressed;
+    {
+        Lock lock(WaitMutex());
+        Window* w = FindLocked(hwnd);
+        if (w == nullptr) return 0;
+        // The flag is cleared wherever the button was released, so a later release cannot close
+        // the window.
+        fPressed = w->fClosePressed;
+        w->fClosePressed = false;
+    }
+    // Sent only after the lock is released.
+    if (fPressed && static_cast<LRESULT>(wParam) == HTCLOSE)
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    return 0;
+}
+
 // Takes a copy of the text under the lock and converts it after the lock is released. The result
 // is counted in the class's units: UTF-16 units for a Unicode class, UTF-8 bytes otherwise. An
 // unknown window gives 0.
@@ -91,24 +139,24 @@
     Notify(hwnd, WindowChange::kText);
 }
 
+// Gives a new window its first text, the name in the CREATESTRUCT, and lets creation go ahead.
+LRESULT NcCreateDefault(HWND hwnd, LPARAM lParam) {
+    // Without a CREATESTRUCT, creation still goes ahead; the text is simply left as it is.
+    if (lParam == 0) return TRUE;
+    // The name is in the window's width, so it is read through the matching type.
+    if (IsWindowUnicode(hwnd) != FALSE)
+        StoreText(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName);
+    else
+        StoreText(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName);
+    return TRUE;
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
-    case WM_NCCREATE: {
-        // Without a CREATESTRUCT, creation still goes ahead; the text is simply left as it is.
-        if (lParam == 0) return TRUE;
-        bool fUnicode = IsWindowUnicode(hwnd) != FALSE;
-        const void* name =
-            fUnicode
-                ? static_cast<const void*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName)
-                : static_cast<const void*>(
-                      reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName);
-        // The CREATESTRUCT's layout depends on the window's width, which is why the name is read
-        // through the matching type.
-        StoreText(hwnd, name);
-        return TRUE;
-    }
+    case WM_NCCREATE:
+        return NcCreateDefault(hwnd, lParam);
     case WM_SETTEXT:
         StoreText(hwnd, reinterpret_cast<const void*>(lParam));
         // Returns TRUE even when the handle names no window.
@@ -138,26 +186,8 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
         return 0;
-    case WM_SETCURSOR: {
-        HWND parent = GetAncestor(hwnd, GA_PARENT);
-        // The parent decides first; a nonzero answer from it ends the handling here.
-        if (parent != nullptr && SendMessage(parent, WM_SETCURSOR, wParam, lParam) != 0)
-            return TRUE;
-        // Asked about a child: its own class cursor decides, not this window's.
-        if (reinterpret_cast<HWND>(wParam) != hwnd) return FALSE;
-        // The hit-test code in lParam's low word is read as a signed short, so negative hit codes
-        // compare correctly.
-        if (static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))) != HTCLIENT) {
-            // The caption bar is the screen's: its own arrow, whatever the class wants.
-            SetCursor(LoadCursor(nullptr, IDC_ARROW));
-            return TRUE;
-        }
-        // Without a class cursor the window sets its own shape; leave the current one.
-        HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtr(hwnd, GCLP_HCURSOR));
-        if (cursor == nullptr) return FALSE;
-        SetCursor(cursor);
-        return TRUE;
-    }
+    case WM_SETCURSOR:
+        return SetCursorDefault(hwnd, wParam, lParam);
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off before it is compared with
         // SC_CLOSE.
@@ -167,26 +197,11 @@
         // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so points left of or above the screen origin
         // stay negative.
         return HitTest(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    case WM_NCLBUTTONUP: {
-        bool fClose = false;
-        {
-            Lock lock(WaitMutex());
-            if (Window* w = FindLocked(hwnd)) {
-                // Closing needs both a press on the close box and a release on it. The flag is
-                // cleared either way, so a later release elsewhere cannot close the window.
-                fClose = w->fClosePressed && static_cast<LRESULT>(wParam) == HTCLOSE;
-                w->fClosePressed = false;
-            }
-        }
-        // Sent only after the lock is released.
-        if (fClose) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        return 0;
-    }
-    case WM_MOUSEWHEEL: {
-        HWND parent = GetAncestor(hwnd, GA_PARENT);
+    case WM_NCLBUTTONUP:
+        return NcLButtonUpDefault(hwnd, wParam, lParam);
+    case WM_MOUSEWHEEL:
         // The wheel message bubbles up to the parent; for a top-level window it returns 0.
-        return parent != nullptr ? SendMessage(parent, uMsg, wParam, lParam) : 0;
-    }
+        return SendToParent(hwnd, uMsg, wParam, lParam);
     case WM_CANCELMODE:
         // Capture is released only when this window holds it.
         if (GetCapture() == hwnd) ReleaseCapture();
